When the random generator or an HMAC fails, the exception says only "no random bytes from the system" or "HMAC failed". OpenSSL normally records why, but that reason never reaches whoever reads the message. Both exceptions should also carry the errors OpenSSL recorded for the failing call, without leftovers from earlier calls. The type and opening words stay, so a misconfigured host can be diagnosed from the text.

Both `randomBytes` and `mac` turn an OpenSSL failure into a `std::runtime_error` with a fixed text. OpenSSL reports only success or failure through the return value and puts the cause in a per-thread error queue, which neither function reads. The gap matters most for `mac`, because it takes the digest as `md`, and a host's OpenSSL configuration can refuse one digest while allowing another. The server uses `hmacSha1` for the TURN password and `hmacSha256` for checking tokens, so "HMAC failed" alone leaves an operator guessing between a policy, a provider that did not load and something else.

I want one helper that takes the existing text and appends whatever is in the queue, so both throws keep their opening words and format the details alike. It has to drain the queue with `ERR_get_error` instead of looking only at the newest entry, since OpenSSL often queues a low-level cause first and a more general error after it. For the text I prefer `ERR_error_string_n` to `ERR_reason_error_string`. The latter can return a null pointer for a code without a registered reason, while the former always writes something and includes the numeric code, which is easy to search for. A buffer of 256 bytes is ample for one entry, and the function truncates to the size it is given.

The queue also outlives individual calls. If other code on the same thread left an error behind, a later failure here would report it as its own cause. Therefore I call `ERR_clear_error` directly before `RAND_bytes` and before `HMAC`. The cost is that an unread older error is dropped even when our call succeeds. That is the usual convention around OpenSSL calls, but it is worth checking that no code in the program calls into these functions between its own failed OpenSSL call and reading the queue.

Suppose `HMAC` fails and queues the code 0x0308010C. Today the message is "HMAC failed". With OpenSSL 3 it becomes "HMAC failed: error:0308010C:digital envelope routines::unsupported". If two errors are queued, they appear oldest first with "; " between them. If `RAND_bytes` fails and queues nothing, the loop body never runs and the message is still exactly "no random bytes from the system", with no dangling colon.

The exception type stays `std::runtime_error`, so existing handlers still catch it, and successful calls return the same bytes as before. Code that compares the whole message would notice the longer text, though that is unlikely. It should also be checked whether any handler forwards `what()` to clients, because the extra detail is meant for operators. A test could call `hmacSha1` under a loaded configuration that refuses SHA-1, then check that the message starts with "HMAC failed" and that an error queued beforehand does not appear in it. Such a test depends on how OpenSSL is set up, so it probably belongs in a separate process with its own configuration.

@@ -6,6 +6,7 @@
  */
 #include "services/server/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,12 +16,32 @@
 
 namespace moto::services {
 
+namespace {
+// Gives the text for an exception: what failed, then the errors OpenSSL has queued on this thread,
+// oldest first, as in "HMAC failed: error:0308010C:digital envelope routines::unsupported". With
+// nothing queued it is just what failed. Reading the queue empties it. Callers clear the queue
+// before the OpenSSL call, so that errors left by earlier calls are not blamed on this one.
+std::string withOpensslErrors(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return text;
+}
+}  // namespace
+
 // The result is raw bytes and may hold zeros. A failed generator throws, so no caller goes on with
 // the zero-filled buffer.
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("no random bytes from the system");
+    throw std::runtime_error(withOpensslErrors("no random bytes from the system"));
   return out;
 }
 
@@ -74,9 +95,10 @@
 std::string mac(const EVP_MD* md, std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
             message.size(), out, &len))
-    throw std::runtime_error("HMAC failed");
+    throw std::runtime_error(withOpensslErrors("HMAC failed"));
   return std::string(reinterpret_cast<char*>(out), len);
 }
 }  // namespace
